Targa textures whose descriptor marks their pixels as stored right to left are accepted, but they come out mirrored. Decode them with the left column first, as other images already are, so that the picture has the orientation its header declares.

A TGA descriptor carries two orientation bits: bit 5 for the row order and bit 4 for the column order. The copy loop handles only the first. It picks `target` from `topFirst`, so a bottom-first file is flipped vertically, but it uses `col` unchanged both for the source offset and for the destination. A file with bit 4 set stores each row from the right edge to the left, so its first stored pixel belongs in the last column. Today that pixel lands in column 0, and the image comes out mirrored with no error.

Take a file with width 2, height 1 and descriptor 0x30, whose stored pixels are red, then blue. The present loop writes red to column 0 and blue to column 1. With the column order respected, `targetCol` is 1 for the first pixel and 0 for the second, so the row reads blue, red. With descriptor 0x20 the same bytes still give red, blue.

I could refuse such files instead, but they are valid uncompressed images and the loop already undoes the other orientation bit, so handling this one the same way is the consistent choice. I read bit 4 from `header.descriptor` just before the loop and mirror only the destination column. The source offset stays sequential, so the same stored bytes are read as before. `target` becomes `targetRow` to keep it distinct from the new `targetCol`, and the opening comment should mention the column as well as the row.

The two flips are independent, so a bottom-first, right-to-left file needs both, and a width of 1 maps column 0 to itself. Files with bit 4 clear decode as they do now, and that probably includes the 32-bit images the program writes itself. A test should use distinct pixels in an image at least 2 by 2 and cover bit 4 with either row order, at both 24 and 32 bits, because a symmetric or single-colour image would hide the mistake.

@@ -2,9 +2,9 @@
  * Decodes uncompressed true-colour TGA bytes into RGBA pixels held top row first, loads such a
  * file whole from disk, and writes an RGBA image back out as a 32-bit TGA. The decoder validates
  * the header, then checks the pixel area's length before it reads any pixel. It then copies each
- * stored pixel into its flipped-or-not row, reordering the channels. The encoder goes the other
- * way through a Picture buffer in blue, green, red, alpha order, bottom row first, and hands it to
- * EncodeTga32.
+ * stored pixel into its flipped-or-not row and column, reordering the channels. The encoder goes
+ * the other way through a Picture buffer in blue, green, red, alpha order, bottom row first, and
+ * hands it to EncodeTga32.
  */
 #include "preview/tga_texture.h"
 
@@ -51,15 +51,19 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // Descriptor bit 4 set: every stored row runs from the right edge to the left.
+  const bool rightFirst = (header.descriptor & 0x10) != 0;
   for (int row = 0; row < height; ++row) {
     // A bottom-first file is flipped: with height 3, file row 0 lands in image row 2.
-    const int target = topFirst ? row : height - 1 - row;
+    const int targetRow = topFirst ? row : height - 1 - row;
     for (int col = 0; col < width; ++col) {
+      // A right-first file is mirrored: with width 4, file column 0 lands in image column 3.
+      const int targetCol = rightFirst ? width - 1 - col : col;
       const std::size_t src =
           start + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)) *
                       pixelBytes;
-      uint8_t* dst = &image.rgba[(static_cast<std::size_t>(target) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(col)) *
+      uint8_t* dst = &image.rgba[(static_cast<std::size_t>(targetRow) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(targetCol)) *
                                  4];
       dst[0] = bytes[src + 2];  // stored blue, green, red, alpha
       dst[1] = bytes[src + 1];
